The fixed display data in this file is hard to read and risky to change. The full-picture quads and the four frame rectangles are spelled as raw two's-complement words, so the window bounds recur as hex across several tables, and the side rectangles' overlap with the lower band is mentioned nowhere. The scene record copy repeats the same read, store and advance sequence for every field, with bare offsets and sizes. State the record layout and the rectangle geometry once, in readable terms. Every emitted word, register, flag, instruction address and budget step must stay exactly as it is.

The file holds two kinds of fixed data: the scene records, which are copied from ROM, and the type-256 entries, whose words are constants. In both cases the code is correct, but the reader has to work out the structure from numbers. I want the structure stated directly, while the behaviour stays the same down to the individual instruction.

The geometry is the worse of the two. A full quad is described as corners at plus and minus 400, yet its table reads 0xFE70 and 0x0190 in a particular order. The order is the same in all seven tables: after the type and two parameter words come the pairs (x0,y0), (x0,y1), (x1,y1), (x1,y0). Nothing says so, and the only way to confirm it is to convert each word by hand.

The frame tables add shared edges to that. The window's top, -114, is 0xFF8E, and it appears six times: twice each in frame_1, frame_3 and frame_4. Anyone checking or adjusting the window has to find every one of these and know that they mean the same edge. The comment gives the window as x -164..144 and y -114..-40, but nothing ties those numbers to the words.

Converting the words also turns up a detail that the comment leaves out. The lower band starts at 0xFFD8, which is -40, but the left and right rectangles end at 0xFFEC, which is -20. The sides therefore run 20 units into the lower band. The window is still bounded at -40, so the comment is not wrong, but a reader tidying the sides to end at the window would change the emitted data. This overlap has to be explicit and it has to be kept.

I therefore describe a rectangle by four signed coordinates and let one constexpr function, rect_entry, turn it into a fixed_entry::desc. That function owns the type word, the corner order, the conversion to unsigned words and the choice of A2. The three quads share one rectangle, and the four frames are written in terms of the outer square and the window, plus a separate constant for where the sides stop.

Two values show that the words survive. For full_quad_a, the present table has 0xFE70 as its first coordinate; the new form converts -400 to uint16_t, which is also 0xFE70. For the left frame, the coordinates are -256, -114, -164 and -20, and the eight words after the parameters come out as 0xFF00, 0xFF8E, 0xFF00, 0xFFEC, 0xFF5C, 0xFFEC, 0xFF5C, 0xFF8E, exactly what frame_3 contains today.

The frames could have stayed as bare word arrays built by a second function, but desc already carries a base address and an address register next to the words. Using it for the frames too means one builder serves both groups, and the base addresses live with the data. QV_FIXED_ENTRY_BODY is already given the base, register and words of a desc in the single-entry template, so passing the same members here is an established use. The case table can then take each base from the frame itself instead of recomputing 0x0094C0 plus 60 per entry.

Because the four bodies run one into the next, their spacing matters. I add a compile-time check that the last base plus 60 is 0x0095B0, the address of the rts, and another on the words of the left frame that carry the overlap and a negative x. These cost nothing at run time and catch the two mistakes that the new notation makes easiest: a mistyped base and a side trimmed to the window.

The record copy has a different problem. Eleven fields are moved, and each takes two source lines: one that reads through A1 and stores through A0 with move's flags, and one that advances A1 by 2 or 4. The advance has to match the operand size on the line above it, and that pairing is maintained by hand eleven times, then once more in the variant loop. A template on the operand size can derive the advance from sizeof(T), so the two cannot disagree.

The kit's qv_move_postinc does not fit, because it increments the destination register, while this copy increments the source and leaves A0 fixed with a displacement. So I put a small copy_field next to the constants. It performs the same qv_rd, qv_move, qv_wr and SET_A in the same order. Each field keeps its own QV_AT, so entering at any field's address, and the one budget unit per instruction, work as before.

I considered folding the eleven moves into a table-driven loop and decided against it. Each instruction must remain a case that execution can resume at, and a loop over fields would lose that. I also keep the assembly comment beside every instruction. The names I introduce cover only what the code shows: the count of nine, the size of 32, the word at +20 that the variant list replaces, and the word at +30 that is copied and then cleared. The remaining offsets stay numeric, since I have no evidence of what those fields mean.

The odd sequence at +30 stays as well. The word is copied from ROM and then overwritten with zero, which looks redundant, but both writes belong to the routine, and the copy also moves A1 past the last word of the entry. For the first record, A1 starts at 0x009064 and the fields add up to 32 bytes, so both forms reach 0x009084 at the end of the entry. In the variant loop, the second record's word goes to 0x10C248 in both forms, with A1 advanced by 2.

A test should pin the results rather than the notation. For the records, it should run the routine over distinctive ROM words and check all nine records, the zero at +30, the variant word at +20, and the final A0, A1, D7 and flags. For the entries, it should compare all eleven words of each with the present values, including 0xFFEC in both side frames. Entering at a few addresses in the middle of a routine would confirm that the cases still line up.

@@ -19,6 +19,19 @@
 constexpr uint32_t RECORDS = 0x10C214, RECORD_TABLE = 0x009064, VARIANT_TABLE = 0x009214;
 constexpr uint32_t SEED_HIGH = 0x100880;
 
+// The records' layout: the word the variant list replaces and the word that
+// is cleared after the copy. A ROM entry has the size of a record.
+constexpr uint32_t RECORD_COUNT = 9, RECORD_SIZE = 32;
+constexpr uint32_t FIELD_VARIANT = 20, FIELD_CLEARED = 30;
+
+// move (a1)+,off(a0): one field of the record at A0 from the list at A1.
+template <qv_size T>
+inline void copy_field(qv_rt& rt, uint32_t off) {
+    qv_cpu& c = *rt.cpu;
+    qv_wr<T>(rt, A(0) + off, qv_move<T>(c, qv_rd<T>(rt, A(1))));
+    SET_A(1, A(1) + uint32_t(sizeof(T)));
+}
+
 uint32_t master_scene_records_init(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x008FE6)
     // step: the first record and the first ROM entry
@@ -26,31 +39,20 @@
     QV_AT(0x008FEC) SET_A(1, RECORD_TABLE);                                          /*~ lea $009064(pc),a1 */
     QV_AT(0x008FF0)                                                                  /*~ nop */
     // step: nine records copied field by field, word +30 cleared
-    QV_AT(0x008FF2) SET_DW(7, qv_move<uint16_t>(c, 8));                              /*~ move.w #8,d7 */
-    QV_AT(0x008FF6) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));
-                    SET_A(1, A(1) + 2);                                              /*~ move.w (a1)+,0(a0) */
-    QV_AT(0x008FFA) qv_wr<uint32_t>(rt, A(0) + 2, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, A(1))));
-                    SET_A(1, A(1) + 4);                                              /*~ move.l (a1)+,2(a0) */
-    QV_AT(0x008FFE) qv_wr<uint32_t>(rt, A(0) + 6, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, A(1))));
-                    SET_A(1, A(1) + 4);                                              /*~ move.l (a1)+,6(a0) */
-    QV_AT(0x009002) qv_wr<uint32_t>(rt, A(0) + 10, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, A(1))));
-                    SET_A(1, A(1) + 4);                                              /*~ move.l (a1)+,10(a0) */
-    QV_AT(0x009006) qv_wr<uint16_t>(rt, A(0) + 14, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));
-                    SET_A(1, A(1) + 2);                                              /*~ move.w (a1)+,14(a0) */
-    QV_AT(0x00900A) qv_wr<uint16_t>(rt, A(0) + 16, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));
-                    SET_A(1, A(1) + 2);                                              /*~ move.w (a1)+,16(a0) */
-    QV_AT(0x00900E) qv_wr<uint16_t>(rt, A(0) + 18, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));
-                    SET_A(1, A(1) + 2);                                              /*~ move.w (a1)+,18(a0) */
-    QV_AT(0x009012) qv_wr<uint16_t>(rt, A(0) + 20, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));
-                    SET_A(1, A(1) + 2);                                              /*~ move.w (a1)+,20(a0) */
-    QV_AT(0x009016) qv_wr<uint32_t>(rt, A(0) + 22, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, A(1))));
-                    SET_A(1, A(1) + 4);                                              /*~ move.l (a1)+,22(a0) */
-    QV_AT(0x00901A) qv_wr<uint32_t>(rt, A(0) + 26, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, A(1))));
-                    SET_A(1, A(1) + 4);                                              /*~ move.l (a1)+,26(a0) */
-    QV_AT(0x00901E) qv_wr<uint16_t>(rt, A(0) + 30, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));
-                    SET_A(1, A(1) + 2);                                              /*~ move.w (a1)+,30(a0) */
-    QV_AT(0x009022) qv_wr<uint16_t>(rt, A(0) + 30, qv_clr<uint16_t>(c));             /*~ clr.w 30(a0) */
-    QV_AT(0x009026) SET_A(0, A(0) + 32);                                             /*~ adda.l #32,a0 */
+    QV_AT(0x008FF2) SET_DW(7, qv_move<uint16_t>(c, RECORD_COUNT - 1));               /*~ move.w #8,d7 */
+    QV_AT(0x008FF6) copy_field<uint16_t>(rt, 0);                                     /*~ move.w (a1)+,0(a0) */
+    QV_AT(0x008FFA) copy_field<uint32_t>(rt, 2);                                     /*~ move.l (a1)+,2(a0) */
+    QV_AT(0x008FFE) copy_field<uint32_t>(rt, 6);                                     /*~ move.l (a1)+,6(a0) */
+    QV_AT(0x009002) copy_field<uint32_t>(rt, 10);                                    /*~ move.l (a1)+,10(a0) */
+    QV_AT(0x009006) copy_field<uint16_t>(rt, 14);                                    /*~ move.w (a1)+,14(a0) */
+    QV_AT(0x00900A) copy_field<uint16_t>(rt, 16);                                    /*~ move.w (a1)+,16(a0) */
+    QV_AT(0x00900E) copy_field<uint16_t>(rt, 18);                                    /*~ move.w (a1)+,18(a0) */
+    QV_AT(0x009012) copy_field<uint16_t>(rt, FIELD_VARIANT);                         /*~ move.w (a1)+,20(a0) */
+    QV_AT(0x009016) copy_field<uint32_t>(rt, 22);                                    /*~ move.l (a1)+,22(a0) */
+    QV_AT(0x00901A) copy_field<uint32_t>(rt, 26);                                    /*~ move.l (a1)+,26(a0) */
+    QV_AT(0x00901E) copy_field<uint16_t>(rt, FIELD_CLEARED);                         /*~ move.w (a1)+,30(a0) */
+    QV_AT(0x009022) qv_wr<uint16_t>(rt, A(0) + FIELD_CLEARED, qv_clr<uint16_t>(c));  /*~ clr.w 30(a0) */
+    QV_AT(0x009026) SET_A(0, A(0) + RECORD_SIZE);                                    /*~ adda.l #32,a0 */
     QV_AT(0x00902C) QV_DBCC(QV_CC_F, 7, 0x00902C, 0x008FF6);                         /*~ dbf d7,$008FF6 */
     // step: the variant list chosen by the seed's high word
     QV_AT(0x009030) SET_A(0, RECORDS);                                               /*~ lea $10C214,a0 */
@@ -62,10 +64,9 @@
     QV_AT(0x00904A) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                    /*~ add.w d0,d0 */
     QV_AT(0x00904C) SET_A(1, qv_table_long(rt, A(1), D(0)));                         /*~ movea.l 0(a1,d0.w),a1 */
     // step: its nine words into word +20 of the records
-    QV_AT(0x009050) SET_DW(7, qv_move<uint16_t>(c, 8));                              /*~ move.w #8,d7 */
-    QV_AT(0x009054) qv_wr<uint16_t>(rt, A(0) + 20, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));
-                    SET_A(1, A(1) + 2);                                              /*~ move.w (a1)+,20(a0) */
-    QV_AT(0x009058) SET_A(0, A(0) + 32);                                             /*~ adda.l #32,a0 */
+    QV_AT(0x009050) SET_DW(7, qv_move<uint16_t>(c, RECORD_COUNT - 1));               /*~ move.w #8,d7 */
+    QV_AT(0x009054) copy_field<uint16_t>(rt, FIELD_VARIANT);                         /*~ move.w (a1)+,20(a0) */
+    QV_AT(0x009058) SET_A(0, A(0) + RECORD_SIZE);                                    /*~ adda.l #32,a0 */
     QV_AT(0x00905E) QV_DBCC(QV_CC_F, 7, 0x00905E, 0x009054);                         /*~ dbf d7,$009054 */
     QV_AT(0x009062) QV_RTS(0x009062);                                                // rts
     QV_END(master_scene_records_init)
@@ -75,38 +76,53 @@
     0x009012, 0x009016, 0x00901A, 0x00901E, 0x009022, 0x009026, 0x00902C, 0x009030, 0x009036, 0x00903A, 0x00903C,
     0x009042, 0x009048, 0x00904A, 0x00904C, 0x009050, 0x009054, 0x009058, 0x00905E, 0x009062};
 
-// The full-picture quads: type 256, two parameter words, corners +-400.
-constexpr fixed_entry::desc full_quad_a{
-    0x009298, {0x0100, 2, 0, 0xFE70, 0xFE70, 0xFE70, 0x0190, 0x0190, 0x0190, 0x0190, 0xFE70}, 2};
-constexpr fixed_entry::desc full_quad_b{
-    0x0092D6, {0x0100, 190, 512, 0xFE70, 0xFE70, 0xFE70, 0x0190, 0x0190, 0x0190, 0x0190, 0xFE70}, 2};
-constexpr fixed_entry::desc full_quad_c{
-    0x009314, {0x0100, 190, 0x7000, 0xFE70, 0xFE70, 0xFE70, 0x0190, 0x0190, 0x0190, 0x0190, 0xFE70}, 2};
+struct quad_rect {
+    int16_t x0, y0, x1, y1;
+};
+// The type-256 entry at base that covers r: two parameter words, then the
+// corners (x0,y0) (x0,y1) (x1,y1) (x1,y0); the list pointer in A2.
+constexpr fixed_entry::desc rect_entry(uint32_t base, uint16_t p1, uint16_t p2, const quad_rect& r) {
+    const uint16_t x0 = uint16_t(r.x0), y0 = uint16_t(r.y0), x1 = uint16_t(r.x1), y1 = uint16_t(r.y1);
+    return {base, {0x0100, p1, p2, x0, y0, x0, y1, x1, y1, x1, y0}, 2};
+}
 
-// The four frame rectangles: together the square +-256 but the window
-// x -164..144, y -114..-40.
-constexpr uint16_t frame_1[11] = {0x0100, 1, 448, 0xFF00, 0xFF00, 0xFF00, 0xFF8E, 0x0100, 0xFF8E, 0x0100, 0xFF00};
-constexpr uint16_t frame_2[11] = {0x0100, 1, 448, 0xFF00, 0xFFD8, 0xFF00, 0x0100, 0x0100, 0x0100, 0x0100, 0xFFD8};
-constexpr uint16_t frame_3[11] = {0x0100, 1, 448, 0xFF00, 0xFF8E, 0xFF00, 0xFFEC, 0xFF5C, 0xFFEC, 0xFF5C, 0xFF8E};
-constexpr uint16_t frame_4[11] = {0x0100, 1, 448, 0x0090, 0xFF8E, 0x0090, 0xFFEC, 0x0100, 0xFFEC, 0x0100, 0xFF8E};
+// The full-picture quads: corners +-400.
+constexpr quad_rect FULL_PICTURE{-400, -400, 400, 400};
+constexpr fixed_entry::desc full_quad_a = rect_entry(0x009298, 2, 0, FULL_PICTURE);
+constexpr fixed_entry::desc full_quad_b = rect_entry(0x0092D6, 190, 512, FULL_PICTURE);
+constexpr fixed_entry::desc full_quad_c = rect_entry(0x009314, 190, 0x7000, FULL_PICTURE);
+
+// The four frame rectangles: together the outer square but the window. The
+// two at the sides reach 20 below the window, over the band there.
+constexpr quad_rect OUTER{-256, -256, 256, 256};
+constexpr quad_rect WINDOW{-164, -114, 144, -40};
+constexpr int16_t SIDE_BOTTOM = WINDOW.y1 + 20;
+constexpr fixed_entry::desc frames[4] = {
+    rect_entry(0x0094C0, 1, 448, {OUTER.x0, OUTER.y0, OUTER.x1, WINDOW.y0}),     // above
+    rect_entry(0x0094FC, 1, 448, {OUTER.x0, WINDOW.y1, OUTER.x1, OUTER.y1}),     // below
+    rect_entry(0x009538, 1, 448, {OUTER.x0, WINDOW.y0, WINDOW.x0, SIDE_BOTTOM}),   // left
+    rect_entry(0x009574, 1, 448, {WINDOW.x1, WINDOW.y0, OUTER.x1, SIDE_BOTTOM}),   // right
+};
+static_assert(frames[2].w[6] == 0xFFEC && frames[2].w[7] == 0xFF5C);   // the ROM's words
+static_assert(frames[3].base + 60 == 0x0095B0);                        // the last runs into the rts
 
 uint32_t master_list_fixed_frames(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x0094C0)
     // step: the band above the window
-    QV_FIXED_ENTRY_BODY(0x0094C0, 2, frame_1, r1)
+    QV_FIXED_ENTRY_BODY(frames[0].base, frames[0].an, frames[0].w, r1)
     // step: the band below the window
-    QV_FIXED_ENTRY_BODY(0x0094FC, 2, frame_2, r2)
+    QV_FIXED_ENTRY_BODY(frames[1].base, frames[1].an, frames[1].w, r2)
     // step: the left of the window
-    QV_FIXED_ENTRY_BODY(0x009538, 2, frame_3, r3)
+    QV_FIXED_ENTRY_BODY(frames[2].base, frames[2].an, frames[2].w, r3)
     // step: the right of the window
-    QV_FIXED_ENTRY_BODY(0x009574, 2, frame_4, r4)
+    QV_FIXED_ENTRY_BODY(frames[3].base, frames[3].an, frames[3].w, r4)
     QV_AT(0x0095B0) QV_RTS(0x0095B0);                                                // rts
     QV_END(master_list_fixed_frames)
 }
 constexpr auto frames_cases = [] {
     std::array<uint32_t, 57> a{};
     for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t i = 0; i < 14; ++i) a[14 * r + i] = 0x0094C0 + 60 * r + fixed_entry::entry_offsets[i];
+        for (uint32_t i = 0; i < 14; ++i) a[14 * r + i] = frames[r].base + fixed_entry::entry_offsets[i];
     a[56] = 0x0095B0;
     return a;
 }();
